When a case fails in the tests for the even-row wait, the screen file copy or the missing screen file, the message leaves the reader to work out what went wrong. Song positions appear as bare hex next to decimal values, and a wrong byte of text memory is given only as an offset. The cursor and video mode checks do not say which file size was shown, and the missing-file test does not say which file was involved. These messages should identify the failing case and place in the terms the tests use. What is checked must stay the same.

Three of these tests loop over several cases, so a line number alone does not identify a failure. The message has to say which case was running and where it went wrong. At present each of the three does part of that job or none of it, and I want to fix them together because the gap is the same in all of them.

In the even-row wait test, the check compares `position_now()` with `c.returns` and adds "entered on " followed by `c.entered` in hex. GoogleTest prints the two compared values in decimal. If the wait entered on 0x013E wrongly returned at once, the output would show 318 against 512, followed by "entered on 13e". The reader has to convert both decimals and then split them into song position and row, although the comments in that test reason in exactly those terms. With the new message the same failure ends with "entered on 0x013E (position 1, row 62), returned on 0x013E (position 1, row 62) instead of 0x0200 (position 2, row 0)", which shows that odd row 63 was never waited for.

I format positions in a small helper, `describe_position`, instead of putting more stream manipulators into the assertion. Three positions go into that one message, and each needs the prefix, four padded digits and a switch back to decimal for the two halves. I considered comparing the formatted strings directly, which would remove the decimal values from the output. However, the number is what the test is about, so the numeric comparison stays and the text only explains it. The position is read once into `returned`, so the value compared and the value described are the same.

In the screen file test, a mismatch currently reports something like "byte 100 of a 101-byte file". To find that on an 80-column screen, I have to halve the offset, divide by the column count and remember that even bytes are characters. `describe_text_byte` does this arithmetic, so byte 100 becomes "byte 100, the character at row 0, column 50". The message then says whether the byte is covered by the file or past its end. For the 101-byte file, byte 100 is covered and byte 101, the colour of the same cell, is past the end. That boundary is where an off-by-one in the copy would show, so the wording follows the existing `covered` flag and does not work out the boundary a second time.

The cursor and video mode checks after that loop carry no message at all, so a failure there does not say which file size was being shown. A `SCOPED_TRACE` with the size, placed just before them, covers all three checks at once and goes out of scope at the end of each pass. I put it after the byte loop because the assertion inside the loop already names the size, and an earlier trace would only repeat it.

The missing-file test has the weakest message. It loops over three bare function pointers, so "a screen was shown without its file" could refer to any of them, and a wrong exit code comes with no context. I pair each call with the name of the file it needs, so both outcomes can name it, for example "a screen was shown without mem.txp". The boot and mem screens read "boot.txp" and "mem.txp" according to the header that declares them. The third name is the one the test itself passes to `show_txp_screen`.

Giving the cases a struct also makes the unary plus unnecessary. The list now gets its single element type from `Case`, and the captureless lambda converts to the `show` member's pointer type by itself. The two screens without parameters can be passed as plain function addresses. The half of the comment that explains the plus would then be false, so it goes, while the remark that none of the files is written first still holds and stays.

The expected values and the conditions are the same in all three tests, so a run that passes today should still pass and print nothing new. I see no need for a separate test of the two helpers, since they only feed failure messages and each has a worked example in its comment. The formatting relies on `<iomanip>` and `<sstream>`, which I include explicitly so that it does not depend on what GoogleTest happens to pull in.

@@ -1,6 +1,8 @@
 // The imitated DOS screens: TXP screens over text memory, the refusal, the typing's rows.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     std::string s;
     for (std::uint32_t c = 0; c < machine::TextColumns; ++c) s += static_cast<char>(machine::text_view()[(r * machine::TextColumns + c) * 2]);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// A song position for a failure message, as the cases write it and as its two halves:
+// 0x013E is "0x013E (position 1, row 62)".
+std::string describe_position(std::uint16_t position) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << position;
+    s << std::dec << " (position " << (position >> 8) << ", row " << (position & 0xFF) << ")";
+    return s.str();
+}
+
+// Where a byte of text memory lies on the screen, for a failure message:
+// 335 is "byte 335, the colour at row 2, column 7".
+std::string describe_text_byte(std::size_t i) {
+    const std::size_t cell = i / 2;
+    std::ostringstream s;
+    s << "byte " << i << ", the " << (i % 2 == 0 ? "character" : "colour");
+    s << " at row " << cell / machine::TextColumns << ", column " << cell % machine::TextColumns;
+    return s.str();
 }
 
 // A screen of cells whose characters and colours differ from a blank one's.
@@ -53,7 +74,9 @@
         // row 0 of position 2, 0x0200. From 0x013D the next row, 62, is enough.
         play_from(c.entered);
         chapter3::wait_even_row();
-        EXPECT_EQ(position_now(), c.returns) << "entered on " << std::hex << c.entered;
+        const std::uint16_t returned = position_now();
+        EXPECT_EQ(returned, c.returns) << "entered on " << describe_position(c.entered) << ", returned on "
+                                       << describe_position(returned) << " instead of " << describe_position(c.returns);
     }
 }
 
@@ -76,8 +99,12 @@
             // Counted in bytes, not cells: of the 101-byte file, byte 100 is the character of cell
             // 50, while that cell's colour at byte 101 stays blank.
             const bool covered = i < c.file_bytes;
-            ASSERT_EQ(text[i], covered ? file[i] : blank) << "byte " << i << " of a " << c.file_bytes << "-byte file";
+            ASSERT_EQ(text[i], covered ? file[i] : blank)
+                << describe_text_byte(i) << (covered ? ", covered by a " : ", past the end of a ") << c.file_bytes
+                << "-byte file";
         }
+        // Names the case for the three checks after it.
+        SCOPED_TRACE(std::to_string(c.file_bytes) + "-byte file");
         EXPECT_EQ(machine::cursor().row, 23);
         EXPECT_EQ(machine::cursor().column, 4);
         EXPECT_EQ(machine::video_mode(), machine::VideoMode::Text);
@@ -126,15 +153,18 @@
 }
 
 TEST_F(DosScreensTest, MissingScreenFileEndsTheProgramWithCodeOne) {
-    // The unary plus turns each lambda into a plain function pointer, giving the list one element
-    // type. None of the screen files is written to the test's folder first.
-    for (auto show : {+[] { chapter3::show_boot_screen(); }, +[] { chapter3::show_mem_screen(); },
-                      +[] { chapter3::show_txp_screen("infonc.txp", 23, 4); }}) {
+    struct Case {
+        const char* missing;
+        void (*show)();
+    };
+    // None of the screen files is written to the test's folder first.
+    for (const Case& c : {Case{"boot.txp", &chapter3::show_boot_screen}, Case{"mem.txp", &chapter3::show_mem_screen},
+                          Case{"infonc.txp", [] { chapter3::show_txp_screen("infonc.txp", 23, 4); }}}) {
         try {
-            show();
-            ADD_FAILURE() << "a screen was shown without its file";
+            c.show();
+            ADD_FAILURE() << "a screen was shown without " << c.missing;
         } catch (const machine::ProgramEnd& end) {
-            EXPECT_EQ(end.code, 1);
+            EXPECT_EQ(end.code, 1) << "with " << c.missing << " missing";
         }
     }
 }
